The genre dialog can be dismissed without a pick only through its close button. A tap on the dimmed area around the dialog does nothing, although many players expect it to dismiss a dialog. Let a tap on the backdrop close the dialog just as the close button does, with the same closing animation and without reporting a genre. The tap that opens the dialog is easily doubled, and the second tap must not dismiss the dialog straight away. Backdrop taps should therefore count only after the opening animation has finished. The backdrop's colour must stay as it is.

The view closes through OnClickClose, which plays the closing animation and then deactivates the root. Build connects that function to the close button's onClick, and a picked row ends up there as well. Nothing connects the backdrop to it, so a tap beside the dialog has no effect. The backdrop object, bg, is probably already an image that takes touches, because it has to keep them from the screen below. What it lacks is a click handler.

The natural handler is an engine::ui::Button on bg itself, because the file already uses that class and its onClick event. The kit's AddButton would also make bg a button, but it brings a label and a colour of its own, and a backdrop needs neither. I call AddComponent directly and connect onClick to OnClickClose, so the tap follows the same path as the close button. The genre callback belongs to the rows and is not involved, so a backdrop tap reports nothing.

Simply connecting the button would create a new annoyance. Open activates the root before the animation starts, so the backdrop probably lies under the player's finger at once. If the player double-taps whatever opens the dialog, the second tap lands on the backdrop and closes the dialog while it is still appearing. PlayOpen accepts a completion callback, and Open passes nullptr for it today. That callback is the right moment to start accepting backdrop taps. A fixed delay would be a second number to keep in step with the animation's length.

I use the button's interactable flag for this. Build leaves it false, Open sets it to false again before PlayOpen, and the completion sets it to true. The order in Open matters, because PlayOpen runs its completion at once when there is no dialog animation, and a later reset would then switch the taps off for good. OnClickClose sets the flag to false too, so that further backdrop taps do not restart the closing animation. The callback holds a Ref to the game object, as the one in OnClickClose does, because the view may be destroyed before the animation ends.

A Selectable tints its graphic by state by default, and its disabled colour has an alpha of 0.5. With the flag false during both animations, the backdrop would become visibly lighter and then jump back. Setting the transition to None avoids that and also removes the pressed tint, so the backdrop keeps its colour.

The class has no member for this button, and I do not want to widen its interface for it. A small file-local helper finds the child named Bg under the root and sets the flag on its Button. If either is absent, as in a view assembled by hand, the helper does nothing and Open and OnClickClose work as before. The subscription needs no place in _connections, because the button sits under the view's own root. Release keeps it for the life of the event, and the handler still tests its Ref before calling the view.

Take a double tap whose second tap hits the backdrop during the opening animation. Under the present lines the dialog stays open, and under the new lines it also stays open, because interactable() is still false. Now take one backdrop tap after the animation. At present ActiveSelf() on the root stays true, whereas with the change OnClickClose runs and ActiveSelf() becomes false once the closing animation ends. If the player presses the close button during the opening, a late opening completion could set the flag to true again while the dialog closes. The worst result is a second OnClickClose, which a repeated press of the close button can cause already.

A test should click the backdrop before and after the opening completes and expect the root to be hidden only in the second case, with the genre callback not called. It should then reopen the view and check that early taps are ignored again. It still has to be checked that no code takes the first Button found under this view to be the close button, because the one on bg may now come first.

@@ -2,7 +2,8 @@
  * Shows the genres as a toggle list in a dialog and reports the picked ID. Build creates the
  * dialog hidden and empty, Init fills it with rows, and Open makes it visible and plays the
  * opening animation. A pick runs the caller's callback and then closes the list along the same
- * path as the close button, which hides the root once the closing animation is done.
+ * path as the close button, which hides the root once the closing animation is done. A tap on the
+ * backdrop takes that path too, without a pick, but counts only after the opening animation.
  */
 #include "games/zorbek/views/ZBKGenreSelectView.h"
 
@@ -17,6 +18,18 @@
 #include "ui/kit/UiKit.h"
 
 namespace zorbek {
+
+namespace {
+
+// Says whether a tap on the backdrop under `root` closes the dialog. The backdrop is the child
+// that Build names "Bg"; a view put together without one, or without its button, is left as it is.
+void SetBackdropTaps(const engine::GameObject* root, bool enabled) {
+  const engine::GameObject* bg = root->Find("Bg");
+  auto* button = bg ? bg->GetComponent<engine::ui::Button>() : nullptr;
+  if (button) button->SetInteractable(enabled);
+}
+
+}  // namespace
 
 // Can be called again: the old rows are discarded first. A selectedGenreID that matches no genre
 // leaves every row unselected at the start, and without a content node or row builder nothing
@@ -57,10 +70,18 @@
   // The root goes active before the animation starts, since Build and OnClickClose leave it
   // inactive.
   gameObject()->SetActive(true);
-  common::kit::PlayOpen(_bgAnimation.Get(), _dialogAnimation.Get(), nullptr);
+  // The second tap of a double tap on whatever opened the dialog lands on the backdrop, so taps
+  // there wait for the animation's end. Switched off before PlayOpen, which may complete at once.
+  SetBackdropTaps(gameObject(), false);
+  engine::Ref<engine::GameObject> root(gameObject());
+  common::kit::PlayOpen(_bgAnimation.Get(), _dialogAnimation.Get(), [root] {
+    if (root) SetBackdropTaps(root.Get(), true);
+  });
 }
 
 void ZBKGenreSelectView::OnClickClose() {
+  // Further taps on the backdrop would only start the closing animation again.
+  SetBackdropTaps(gameObject(), false);
   // Refers to the game object, which may be destroyed before the animation ends; the root stays
   // active until then.
   engine::Ref<engine::GameObject> view(gameObject());
@@ -91,6 +112,17 @@
   view->_connections.push_back(close->onClick.Connect([self] {
     if (self) self->OnClickClose();
   }));
+  // The backdrop closes the dialog as well. Without a transition it keeps its colour while its
+  // taps are switched off.
+  auto* backdropButton = bg->AddComponent<engine::ui::Button>();
+  backdropButton->transition = engine::ui::Selectable::Transition::None;
+  // The button is part of the view's own tree, so the subscription may last as long as its event.
+  backdropButton->onClick
+      .Connect([self] {
+        if (self) self->OnClickClose();
+      })
+      .Release();
+  SetBackdropTaps(root, false);
   root->SetActive(false);
   return view;
 }
